The desktop lifecycle treats any visible top-level window as the application being on screen, including menus, tooltips and splash screens. Opening a menu while the main window is minimised therefore reports the application as resumed, and closing the menu reports it as hidden again. A splash screen that closes before the main window appears makes an ordinary start look like a return. Please have the lifecycle tell such popups, tooltips and splash screens apart from the application's own windows and judge visibility by the latter, so observers react only to a real departure or return.

The decision whether the application is on screen is made in recheckWindows(). It walks QGuiApplication::topLevelWindows() and sets anyShown as soon as one window is visible and its visibility is neither Minimized nor Hidden. The kind of window plays no part in that condition. Qt lists popups, tooltips and splash screens among the top-level windows too, so any of them can set anyShown by itself, although the user would not say that the application is open because of it.

Take a main window that has been shown and is then minimised, so that hidden has gone out. The user opens a menu that is a window of type Qt::Popup. The main window fails the check because its visibility is Minimized, but the popup passes, so anyShown is true and windowsChanged() sends resumed. When the menu closes, anyShown falls back to false and hidden is sent a second time. With the window type taken into account, anyShown is false both while the menu is open and after it closes. That equals the remembered state, so observers hear nothing until the main window itself is restored.

The start of the application shows the other half of the problem. If a splash screen is shown, everShown_ becomes true on its account and the show is silent. If the splash screen closes and a recheck runs before the main window is up, hidden goes out, and the main window then produces resumed, although nobody has left or come back. Once the splash screen is ignored, the main window is the first one that counts. Its show is silent, and resumed has to wait for a real hide followed by a real show.

This matters because resumed is meant to prompt work. The network discovery controller registers as an observer and uses the process-wide lifecycle by default. It probably refreshes its results when the application returns, so a false resumed would cost it a needless round of discovery. I still have to check what it does with each state, but fewer false transitions should suit it in any case.

I put the distinction into a small file-local function, isApplicationWindow(), which switches on QWindow::type(). It rejects Qt::Popup, Qt::ToolTip and Qt::SplashScreen and accepts all other types. Listing the exclusions is safer than accepting Qt::Window alone, because a dialog is something the user works in and should keep the application shown. I also let Qt::Tool count: a tool window can be a palette, but it can equally be a small window that the user keeps open on purpose, and the type alone does not settle which it is.

I considered ignoring these windows where their events arrive instead. That would leave the real fault in place, because a recheck caused by any other window would still find an open popup in the list and count it. It would also miss windows that are already up when attach() calls recheckWindows(). Filtering inside the loop covers both paths, and windowsChanged() keeps its meaning for code that feeds it directly, as the existing lifecycle tests do.

One consequence is deliberate. A program whose whole interface is a window of type Qt::Popup no longer gets hidden and resumed from opening and closing it, since no application window is ever shown. I accept that, because such a popup cannot be told from an ordinary menu by its type. Sleep and wake travel through systemSleepChanged() and do not depend on the window check. The comments in attach() and windowsChanged() speak of windows in general, so I make them say which windows are meant.

A test should show a plain window, hide it, then show and hide a window with the Qt::Popup flag, and expect hidden exactly once and no resumed. A second case should show and hide a Qt::SplashScreen window before the first plain window and expect no states at all. A third should use a Qt::Dialog window to confirm that it still brings the application back. Each case has to let the event loop run between steps, because the recheck probably happens after the window event has been delivered.

@@ -3,7 +3,8 @@
  * first addObserver() hooks up an application event filter and the logind signal. Window events
  * lead through recheckWindows() to windowsChanged(), which compares with the remembered state,
  * while sleep signals go through systemSleepChanged(); both end in notify(). Only hidden, resumed
- * and paused are sent from here.
+ * and paused are sent from here. Popups, tooltips and splash screens are not taken for application
+ * windows, so they neither keep the application shown nor bring it back.
  */
 #include "foundation/app_lifecycle.h"
 
@@ -15,6 +16,22 @@
 #include <QWindow>
 
 namespace pelu {
+
+namespace {
+
+// Whether the window is one the user works in, as opposed to one that only accompanies such a
+// window or comes before it. Dialogs and tool windows count, as they can be used on their own.
+bool isApplicationWindow(const QWindow* window)
+{
+    switch (window->type()) {
+    case Qt::Popup: // menus and drop-down lists
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 QString toString(AppLifecycleState state)
 {
@@ -65,8 +82,8 @@
     attached_ = true;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
-        // Records windows that are already on screen, so that showing them again after a hide
-        // counts as a return.
+        // Records application windows that are already on screen, so that showing them again after
+        // a hide counts as a return.
         recheckWindows();
     }
     // Wake from sleep, as logind reports it; without a system bus there is none.
@@ -98,6 +115,9 @@
 {
     bool anyShown = false;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // A menu or tooltip can be up while the application's own windows are all minimised.
+        if (!isApplicationWindow(window))
+            continue;
         // isVisible() stays true for a minimised window, so the visibility is checked as well.
         if (window->isVisible() && window->visibility() != QWindow::Minimized &&
             window->visibility() != QWindow::Hidden) {
@@ -120,7 +140,8 @@
         return;
     }
     // Read before it is set: the first show is silent, the next hide sends hidden and the show
-    // after that sends resumed.
+    // after that sends resumed. As recheckWindows() passes over splash screens, the first show is
+    // that of an application window even when a splash screen came before it.
     const bool returning = everShown_;
     everShown_ = true;
     if (returning)
